An object that shows the environment box always gets it opaque and white: the box ignores the object's colour and alpha, so it cannot be tinted or faded in over a scene. Please add kind -3, which draws nothing today. It should show the same six captures unlit, in the object's own colour and alpha, in the opaque or blended pass that the object's modes select. When blended and seen from outside, the far half should show through the near one. It should ignore the pass textures and leave lighting as found. Kind -1 must keep its present look.

The environment box exists in one form today. `drawEnvironmentBox` enables `GL_TEXTURE_2D`, disables `GL_LIGHTING` and `GL_BLEND`, sets the colour to 1.0 in red, green and blue, and then goes through the captures. Whatever colour or alpha the object carries is overwritten by that `glColor3f` call, and blending is off by the time the first patch is drawn. A scene therefore has no way to darken the box, tint it or fade it.

The passes cannot help either. `drawShape` draws a model for kind 0, a tube for positive kinds and a screen quad for kind -2, and its comment says that kind -1 draws nothing there because `drawModel` adds the box afterwards. The pass modes, which decide between opaque and blended drawing for the other shapes, therefore have no influence on whether the box is opaque or blended.

I don't want to change what kind -1 means. Existing scenes probably rely on a box that is fully opaque and white even when the object's colour was never set with care, and it is drawn even if both pass modes are 0. A new kind is the compatible route. Kind -3 currently falls through every branch of `drawShape` and draws nothing, so giving it a meaning takes nothing away from a sensible scene. The scene code passes the object's kind straight to `drawModel`, so the value should arrive, although I still have to check that nothing rejects it while a scene is loaded.

The new kind belongs inside the passes, not after them. That way mode 0 hides it, pass 0 draws it opaque and pass 1 draws it blended, exactly as a user expects from the other shapes. I split the walk over the six captures out of `drawEnvironmentBox` into `drawEnvironmentFaces`, which sets no colour and no switches. Kind -1 keeps its four state calls in the same order and then calls that walk, so the GL calls it makes do not change.

The colour needs a decision. The passes use `drawColour(model, current)`, which mixes the given colour with the colour of a model slot. The box has no model, so mixing would only let an unrelated slot, or black, dull the captures. For kind -3 I use `current` directly.

Take an object with colour (1.0, 0.5, 0.5, 0.25), a model slot whose colour is black, kind -3 and modes {0, 3}. Under the present lines, pass 1 sets the colour to (0.5, 0.25, 0.25, 0.25) and `drawShape` then does nothing, so the picture is empty. Under the new lines the colour is (1.0, 0.5, 0.5, 0.25) and the captures are drawn with it in the blended pass. With plain texture modulation, a capture texel of (0.8, 0.8, 0.8) comes out as (0.8, 0.4, 0.4) before blending. A white object with alpha 1 in pass 0 gives the same picture as kind -1.

The box brings its own textures, so binding the pass texture for it is pointless, and it can do harm: `bindPassTexture` may also select another texture unit, and the captures would then be bound on a unit that `glTexCoord2fv` does not feed. I skip that bind for kind -3 and leave it untouched for all other kinds. As with kind -1, capture 2 is the texture left bound at the end, because it is the last one the walk uses.

Mode 2 switches on sphere-map coordinate generation before the shape is drawn, and that generation stays on for pass 1. Generated coordinates would replace those of the patches and smear each capture. The tinted box therefore turns `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` off for its own draw and then restores them. As a result, modes 1, 2 and 3 give the same box, which seems the only useful reading of mode 2 here.

Lighting has to be off as well, since the captures already contain the light of the scene. Kind -1 leaves lighting disabled for whoever draws next, and I don't want the new kind to spread that. Four switches need the same save and restore, and culling makes a fifth, so a small scope class is clearer than five pairs of `glIsEnabled` tests. It reads the switch, sets the wanted value and puts the old one back in its destructor, which also covers the early return.

Blending raises an ordering problem that the opaque box does not have. The walk draws the patch at -z first and the one at +z second. Seen from outside, some near patches can therefore be drawn before far ones, and with a depth test the far parts behind them would vanish while others show through. The result would change in steps as the object turns.

Sorting the six patches by distance is one answer, but a line of sight can cross the same curved patch twice near the silhouette, so whole patches cannot always be ordered. The box is convex, so two culled draws solve it exactly: first the half whose inner side faces the viewer, then the half whose outer side does. With plain alpha blending over black, white captures and alpha 0.5, the far half gives 0.5 and the near half on top gives 0.75 wherever both cover a pixel. From inside the box only the first draw yields anything, so each pixel is blended once.

Two cases affect that order. A scale with an odd number of negative factors mirrors the box and swaps front and back, so `drawShape` passes the sign of `sx * sy * sz` and the two cull modes swap with it. If the caller already has culling on, only one side is wanted, and I draw once under that setting. I also rely on the patch corners running counter-clockwise seen from outside and on the default `glFrontFace`; both deserve a check, since a reversed winding would reverse the order.

The cull mode is not an enable switch, so the scope class does not cover it. I read it with `glGetIntegerv` and set it back after the second draw. The blend function stays the caller's business, as it is for the other shapes in pass 1. The alpha channel of the captures also matters under modulation, and I still have to check that it is 1 after a capture.

A test should pin down several things. Kind -3 with modes {0, 0} draws nothing, while kind -1 with the same modes still draws its white box. With modes {3, 0} and a colour of 0.4, the drawn colour is 0.4 and not the mixed 0.2 that a black slot would give. Lighting, culling and the cull mode are as before after a blended draw, and a mode 2 pass shows the same picture as mode 3. A blended box seen from outside should look the same with `sx` at 1 and at -1 when all captures hold one plain colour.

@@ -1,9 +1,11 @@
 /*
  * Draws one placed object: drawModel sets up the matrices, mixes the colour and runs an opaque and
- * a blended pass, each handing the shape to a compiled model, a swaying tube or a screen quad.
+ * a blended pass, each handing the shape to a compiled model, a swaying tube, a screen quad or the
+ * tinted environment box.
  * Tubes are computed by buildStalk, which plans the rings, takes its random draws up front and
  * passes finished quads to a sink; drawStalk is the sink that sends them to GL. The environment
- * box is six rotated copies of one cached sphere patch. Models must be built into modelTable
+ * box is six rotated copies of one cached sphere patch: kind -1 draws it opaque and white after the
+ * passes, kind -3 within them in the object's colour. Models must be built into modelTable
  * beforehand, and tubes reseed the shared random generator, so drawing one changes later draws
  * from it.
  */
@@ -39,8 +41,14 @@
     }
 }
 
+// The object kind whose environment box takes the object's colour and follows its pass modes.
+constexpr int32_t TintedEnvironmentBox = -3;
+
+void drawTintedEnvironmentBox(bool mirrored);
+
 // For a tube, `model` is the random seed and the side count is kind + 1, so kind 5 gives six
-// sides. Kind -1 draws nothing here; drawModel adds its box after the passes.
+// sides. Kind -1 draws nothing here; drawModel adds its box after the passes. Kind -3 is the box
+// that belongs to the passes.
 void drawShape(int32_t model, int32_t kind, float sx, float sy, float sz, int32_t flatNormals) {
     if (kind == 0)
         callModel(model, flatNormals);
@@ -48,18 +56,16 @@
         drawStalk(sx, sy, sz, model, render::wrapAdd(kind, 1));
     else if (kind == -2)
         render::drawScreenQuad(0.0f);
+    else if (kind == TintedEnvironmentBox)
+        // An odd number of negative factors turns the box inside out.
+        drawTintedEnvironmentBox(sx * sy * sz < 0.0f);
 }
 
 void bindCubeFace(int index) { glBindTexture(GL_TEXTURE_2D, render::CubeFaceTargets[static_cast<size_t>(index)]); }
 
-// The six cube-face captures on a sphere around the object's origin.
-void drawEnvironmentBox() {
-    // Lighting, blending and colour are set here and not put back, so the caller sees them
-    // changed.
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glColor3f(1.0f, 1.0f, 1.0f);
+// The six cube-face captures on a sphere around the object's origin, drawn with the colour and
+// switches the caller has set. Leaves the matrix as found and the last capture bound.
+void drawEnvironmentFaces() {
     glPushMatrix();
     // The patch from environmentFace looks along -z, so the first face needs no rotation; the half
     // turn about y below puts the second at +z.
@@ -89,6 +95,70 @@
     drawEnvironmentFace();
     glPopMatrix();
     glPopMatrix();
+}
+
+// Kind -1: the box opaque, unlit and white, whatever the object's colour.
+void drawEnvironmentBox() {
+    // Lighting, blending and colour are set here and not put back, so the caller sees them
+    // changed.
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawEnvironmentFaces();
+}
+
+// Sets one glEnable switch for the length of a scope and then puts back the value it found.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum switchName, bool enabled)
+        : capability(switchName), enabledBefore(glIsEnabled(switchName) != GL_FALSE) {
+        set(enabled);
+    }
+    ~ScopedCapability() { set(enabledBefore); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void set(bool enabled) const {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLenum capability;
+    bool enabledBefore;
+};
+
+// Kind -3: the box in the current colour and alpha, opaque or blended as the running pass has set
+// GL_BLEND. Unlike kind -1 it leaves every switch as found. `mirrored` says that the object's scale
+// swaps the front and back of the patches.
+void drawTintedEnvironmentBox(bool mirrored) {
+    const ScopedCapability texturing(GL_TEXTURE_2D, true);
+    // The captures already contain the light of the scene.
+    const ScopedCapability lighting(GL_LIGHTING, false);
+    // A pass in mode 2 has sphere mapping on, which would replace the patches' own coordinates.
+    const ScopedCapability generateS(GL_TEXTURE_GEN_S, false);
+    const ScopedCapability generateT(GL_TEXTURE_GEN_T, false);
+
+    // Opaque drawing needs no order, and a caller that culls already wants one side only.
+    if (!glIsEnabled(GL_BLEND) || glIsEnabled(GL_CULL_FACE)) {
+        drawEnvironmentFaces();
+        return;
+    }
+
+    // Blended, the far half must come before the near one. The box is convex and the front of each
+    // patch is its outer side, so the half seen from within is the far one. From inside the box the
+    // second draw is culled completely.
+    GLint cullModeBefore = GL_BACK;
+    glGetIntegerv(GL_CULL_FACE_MODE, &cullModeBefore);
+    const ScopedCapability culling(GL_CULL_FACE, true);
+    glCullFace(mirrored ? GL_BACK : GL_FRONT);
+    drawEnvironmentFaces();
+    glCullFace(mirrored ? GL_FRONT : GL_BACK);
+    drawEnvironmentFaces();
+    glCullFace(static_cast<GLenum>(cullModeBefore));
 }
 
 } // namespace
@@ -128,7 +198,9 @@
     // A tube without a positive height step would never finish its rings; every
     // tube kind gets the 0.01 that kind 1 is given.
     if (kind > 0 && !(sz > 0.0f)) sz = 0.01f;
-    const std::array<float, 4> colour = drawColour(model, current);
+    // The tinted box has no model whose colour could be mixed in: it takes the object's colour as it
+    // is, so that a white object shows the captures untinted.
+    const std::array<float, 4> colour = kind == TintedEnvironmentBox ? current : drawColour(model, current);
 
     // Pass 0 is opaque and pass 1 blended. A mode other than 1, 2 or 3 draws nothing, but its
     // texture may still be bound.
@@ -144,13 +216,16 @@
             drawShape(model, kind, sx, sy, sz, flatNormals);
         }
         // Happens in every mode, so a pass 1 in mode 1 can draw with the texture that pass 0 bound
-        // here.
-        if (render::currentShader == -1) bindPassTexture(passTexture[static_cast<size_t>(i)]);
+        // here. The tinted box binds its own captures and needs the texture unit left alone, since
+        // its coordinates go to the first unit.
+        if (render::currentShader == -1 && kind != TintedEnvironmentBox)
+            bindPassTexture(passTexture[static_cast<size_t>(i)]);
         if (mode == 2) {
             glColor4fv(colour.data());
             // Texture coordinates now come from the sphere mapping that buildModel set with
             // glTexGeni. Generation stays on until the end of drawModel, so a shape in pass 1 gets
-            // it too if pass 0 used mode 2.
+            // it too if pass 0 used mode 2. Only the tinted box switches it off while it draws, so
+            // mode 2 gives that box the same picture as mode 3.
             glEnable(GL_TEXTURE_GEN_S);
             glEnable(GL_TEXTURE_GEN_T);
             drawShape(model, kind, sx, sy, sz, flatNormals);
